In the person list, a name of up to five characters should fill a fixed column of 11 positions, so that the fields after it line up. This fails as soon as the name holds a character that stays half width, such as a digit or a half-width katakana: the name comes out too narrow, and every field after it slides to the left. Please make every name of up to five characters take the full 11 columns, whatever mix of full-width and half-width characters it holds. Names already shown entirely in full width, longer names, groups and extensions must look as they do today.

The list is plain text, and PersonLine builds each line from fixed-width name, group and extension columns. Such a line only works as a table row if each column really takes its stated width. The name column is the one that can miss its width, and it can do so for quite ordinary names.

NameColumn first widens the name through text::ToWide with the NameWidening table, then takes the number of characters as length. For a name of up to five characters it appends NameColumns - 2 * length blanks, with NameColumns being 11. That formula assumes that each character of the widened name takes two columns.

The assumption does not hold, because NameWidening selects only Latin letters, parentheses and the blank. Digits, half-width katakana and symbols such as the hyphen pass through ToWide unchanged and stay one column wide. The comment above the table states the wrong conclusion outright, namely that a short name takes two columns a character. The formula charges two columns for a character that uses one, so the padding is one blank short for each such character.

Take the name "受付2". It has three characters, none of which the table widens, so the present code appends 11 - 6 = 5 blanks. The two kanji take four columns and the digit takes one, so the cell ends at 10 columns instead of 11. If I pad by the columns actually taken, the name gets 6 blanks and the cell is 11 wide.

Half-width katakana make it worse. "ｱｲｳ" is three characters in three columns, and today it also gets 5 blanks, which gives a cell of 8 columns. With the padding measured on the text it gets 8 blanks and reaches 11. The worst case is five half-width characters such as "12345": one blank today and a cell of 6 columns, against six blanks and 11 columns afterwards.

The right measure is already used a few lines above. GroupColumn takes text::Cp932ByteLen of its text, and in CP932 a full-width character is two bytes while a digit or a half-width katakana is one. That matches the columns of the fixed-pitch Japanese font in which the list is probably drawn. The name column needs the same measure, applied to the widened text because that is the text the user sees.

One other remedy suggests itself: adding digits, katakana and symbols to NameWidening, so that the factor of two becomes true. I decide against it because it changes how names are written in the list, not just the blanks behind them. Half-width katakana are also awkward there, since a voiced mark combines with its base character when it is widened, so the number of characters could change and with it the five-character test. Correcting the padding leaves the visible name alone.

I put the rule into one small helper, ColumnFill, which returns the blanks that bring a text to a given width, or an empty string when the text already reaches it. All three columns use it. The group and extension columns gain nothing visible from this, but today the same padding idea is written in three ways, by bytes, by characters times two and by digits.size(), and that divergence is how the name column came to be wrong.

For the group column the result is the same as before, since ColumnFill makes the same comparison on the same byte count. Its padding matters less often than the present comment suggests: the NULs are already blanks before decoding, so the four raw bytes normally fill the column. Blanks are needed only when a double-byte pair does not decode and turns into a single replacement character, which counts as one byte. I reword the comment to say so. For the extension, digits are one byte each, so 123 still becomes "  123" and a number of five or more characters still gets no blanks.

For names, the length limit stays where it is. A name longer than five characters is still returned unwidened and unpadded, which agrees with what the header of this module promises: 11 columns for five characters or fewer. Names made only of full-width characters, Latin letters, parentheses and blanks come out exactly as today, because each of those characters is two CP932 bytes once widened. A replacement character in a damaged name now counts as one column instead of two, so such a name gets one more blank, in line with how the group column already counts it.

The subtraction NameColumns - 2 * length cannot wrap around today, since five characters give 11 - 10 = 1. ColumnFill compares before it subtracts, so it cannot wrap around either. I still want the relation between the two constants written down, because a short name of full-width characters must leave at least one blank before the separator. A static_assert that 2 * ShortNameLength is less than NameColumns says this and costs nothing at run time.

The existing tests compare whole results of PersonLine, so that is where new cases belong. I would pin "受付2", "ｱｲｳ", "12345" and a mix such as "A1", where the letter is widened and the digit is not, giving 3 columns and 8 blanks. A name of five kanji with its single blank and one name of six characters should stand beside them, to show that the correct cases stay put. Any expected line that holds a short name with a half-width character under the old padding would contradict the 11 columns the header states, so it is worth checking that none does.

@@ -2,8 +2,9 @@
  * Builds the list view's content from the seat file. ReadPersonList reads each shown seat once,
  * counts the persons of the chosen group per current status, and for those passing the status
  * filter and the search adds a line that PersonLine builds from fixed-width name, group and
- * extension columns. GroupChoices fills the group list, and the filter tests serve both counting
- * and listing.
+ * extension columns. ColumnFill gives the blanks that bring each of these columns to its width,
+ * measured on the text as the list shows it. GroupChoices fills the group list, and the filter
+ * tests serve both counting and listing.
  */
 #include "board/chart/PersonList.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The characters a name is widened by: Latin letters, parentheses and the blank, so that a short
-// name takes two columns a character.
+// The characters a name is widened by: Latin letters, parentheses and the blank. Digits, half-width
+// katakana and the other symbols stay half width, so a character of a short name takes one column
+// or two.
 const text::WidthTable NameWidening{text::WideUpper | text::WideLower | text::WideParens | text::WideBlank};
 
 constexpr std::size_t GroupColumns = 4;
 constexpr std::size_t ExtensionColumns = 5;
 constexpr std::size_t ShortNameLength = 5;
-// The padded width of a name of up to five characters widened to two columns each: three
-// characters take 6 columns plus 5 blanks.
+// The padded width of a name of up to five characters: three full-width characters take 6 columns
+// plus 5 blanks, three half-width ones 3 columns plus 8 blanks.
 constexpr std::size_t NameColumns = 11;
+// A short name takes at most two columns a character, which leaves a blank before the "|".
+static_assert(2 * ShortNameLength < NameColumns);
+
+// The blanks that bring a text to the width of its column; none when it takes that width or more.
+// A text takes one column for each of its CP932 bytes: a full-width character two, a digit or a
+// half-width katakana one.
+std::string ColumnFill(std::string_view shown, std::size_t width) {
+    const std::size_t taken = text::Cp932ByteLen(shown);
+    if (taken >= width) return {};
+    return text::Space(width - taken);
+}
 
 std::string TrimmedName(const records::ZasekiRecord& seat) { return text::Trim(seat.Name.stored()); }
 
@@ -38,26 +51,25 @@
     std::string raw(seat.Group.raw());
     // The NUL is replaced before decoding so the decoded text keeps the field's full byte width.
     std::replace(raw.begin(), raw.end(), '\0', ' ');
-    std::string group = text::Cp932Decode(raw);
-    const std::size_t bytes = text::Cp932ByteLen(group);
-    // Padding counts CP932 bytes, so one full-width character, two bytes, gets two blanks.
-    if (bytes < GroupColumns) group += text::Space(GroupColumns - bytes);
-    return group;
+    const std::string group = text::Cp932Decode(raw);
+    // The four bytes fill the column by themselves, unless a pair does not decode: it becomes one
+    // replacement character, which counts as one column.
+    return group + ColumnFill(group, GroupColumns);
 }
 
 std::string NameColumn(const std::string& name) {
     const std::string wide = text::ToWide(name, NameWidening);
-    const std::size_t length = text::Len(wide);
     // A name longer than five characters is returned unwidened and unpadded.
-    if (length > ShortNameLength) return name;
-    return wide + text::Space(NameColumns - 2 * length);
+    if (text::Len(wide) > ShortNameLength) return name;
+    // The blanks follow the columns the widened name takes, not its number of characters: 受付2
+    // keeps its half-width digit, takes 5 columns and gets 6 blanks.
+    return wide + ColumnFill(wide, NameColumns);
 }
 
 std::string ExtensionColumn(std::int32_t extension) {
-    std::string digits = std::to_string(extension);
-    // 123 becomes "  123"; numbers of five or more characters are left unpadded.
-    if (digits.size() < ExtensionColumns) digits.insert(0, ExtensionColumns - digits.size(), ' ');
-    return digits;
+    const std::string digits = std::to_string(extension);
+    // Right-aligned: 123 becomes "  123"; numbers of five or more characters are left unpadded.
+    return ColumnFill(digits, ExtensionColumns) + digits;
 }
 
 }  // namespace
